With a presenter in place, the tests do not show that an OK/Cancel or Cancel/Ignore question hands back its second button, nor that the question with renamed buttons can return Cancel. For that last question, the formatted text, caption, tab flag and help context sent to the presenter also go unchecked. Please cover these, since callers act on the answer and the options shape the box.

The checks on semJanelas pin only the answers of a TMsgErro without a presenter: PerguntarOKCancelar gives Ok and PerguntarCancelarIgnorar gives Cancelar, the first button in each case. They say nothing about a person pressing the other button. If PerguntarCancelarIgnorar always returned Cancelar, even with a presenter, these lines would still pass, yet the Ignore button would do nothing. That matters because the caller of a disk error question probably decides from this result whether to go on.

PerguntarComBotoes has a similar gap. Its test queues Sim and expects Sim, so the Cancelar answer is not exercised there. The call passes "Informação", false and 0, but the lines after it look at the buttons and the two labels, not at the caption, the tab flag or the help context. Checking those values as they stand would prove little, because PedidoMensagem already defaults tabulacao to false and contextoAjuda to 0. An option dropped on the way would look the same as one passed on.

I therefore change the arguments of that call as well as adding checks. The call now uses "Transmissão", true and 1234, with the text "Declaração %d transmitida" and the argument 7. The old call recorded tabulacao false and contextoAjuda 0 whether or not they were forwarded. The new one must record true, 1234, the caption "Transmissão" and the text "Declaração 7 transmitida.", with the number filled in and the closing period added. The labels stay as they are, so the existing checks on them keep their meaning.

For the answers I add a separate test next to the one without a presenter, so that the two behaviours read side by side. It queues Cancelar, Ignorar and Cancelar in the recorder and asks the three questions in that order. The recorder takes answers from the front of its queue and falls back to Ok when none is left, so none of the expected results can come from that fallback. The first two also differ from the answers given without a presenter. For example, PerguntarCancelarIgnorar gives Cancelar on semJanelas, while here it must give Ignorar and record "Erro 5 no disco." from "Erro %d no disco" and 5. I could have queued answers in a test that also shows plain boxes, but each box uses up an answer, so the order would be easy to get wrong.

The third question in the new test keeps false and 0, so the tab flag and help context are pinned at both ends: a hard-coded true would fail there just as a dropped true fails in the other test. I assert the number of recorded requests before indexing them, so a missing box stops the test cleanly. I leave the TipoMensagem of PerguntarComBotoes out, because its declaration does not promise a particular kind. No program code has to change: the formatting and forwarding I expect follow from the declarations of TMsgErro and PedidoMensagem.

@@ -151,15 +151,41 @@
     EXPECT_EQ(TMsgErro(nullptr).Confirmar("Continuar"), ResultadoModal::Sim);
 }
 
+// With a presenter the answer is the button it reports, here the second one of each question.
+TEST(TMsgErro, ComApresentadorAPerguntaDevolveOSegundoBotao)
+{
+    teste::MensagensGravadas gravadas;
+    const TMsgErro caixas = gravadas;
+    // None of these is Ok, the answer of a recorder with nothing queued.
+    gravadas->respostas = {ResultadoModal::Cancelar, ResultadoModal::Ignorar, ResultadoModal::Cancelar};
+    EXPECT_EQ(caixas.PerguntarOKCancelar("Gravar em %s?", {"/tmp"}), ResultadoModal::Cancelar);
+    EXPECT_EQ(caixas.PerguntarCancelarIgnorar("Erro %d no disco", {5}), ResultadoModal::Ignorar);
+    EXPECT_EQ(caixas.PerguntarComBotoes("Pronto", {}, "Informação", false, 0, "&Imprimir", "&Fechar"),
+              ResultadoModal::Cancelar);
+
+    const auto &p = gravadas->pedidos;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].texto, "Gravar em /tmp?");
+    EXPECT_EQ(p[1].texto, "Erro 5 no disco.");
+    EXPECT_FALSE(p[2].tabulacao);
+    EXPECT_EQ(p[2].contextoAjuda, 0);
+}
+
 TEST(TMsgErro, PerguntarComBotoesRenomeiaEAlargaOsBotoes)
 {
     teste::MensagensGravadas gravadas;
     const TMsgErro caixas = gravadas;
     gravadas->respostas = {ResultadoModal::Sim};
-    auto r = caixas.PerguntarComBotoes("Declaração transmitida", {}, "Informação", false, 0,
+    // The tab flag and the help context differ from the defaults of PedidoMensagem, so an option
+    // lost on the way to the presenter would show here.
+    auto r = caixas.PerguntarComBotoes("Declaração %d transmitida", {7}, "Transmissão", true, 1234,
                                        "&Imprimir Recibo", "&Fechar");
     EXPECT_EQ(r, ResultadoModal::Sim);
     const auto &p = gravadas->pedidos.at(0);
+    EXPECT_EQ(p.texto, "Declaração 7 transmitida.");
+    EXPECT_EQ(p.titulo, "Transmissão");
+    EXPECT_TRUE(p.tabulacao);
+    EXPECT_EQ(p.contextoAjuda, 1234);
     EXPECT_EQ(p.botoes, BotaoSim | BotaoCancelar);
     EXPECT_EQ(p.rotuloSim, "&Imprimir Recibo");
     EXPECT_EQ(p.rotuloCancelar, "&Fechar");
